In the Datos Ticket window, the header and footer lines can only be changed one cell at a time. Putting a line in the middle means retyping everything below it, and taking one out leaves a gap. In the grid, Insert should open an empty line at the current cell, Shift+Delete should remove the line and close up, and Alt+Up or Alt+Down should move it. Only the current column may shift. Insert must refuse with a warning when line 9 has text. Shift+Delete no longer just clears the cell. The window should mention these keys.

The grid in this window holds two independent texts side by side: the ticket header in column 1 and the footer in column 2, each with `kLineasTicket` lines, which is 9. The order of those lines matters, because a ticket is read from top to bottom. What the keyboard offers today works on single cells, so any change of order has to be done by retyping.

In `teclaRejilla`, Enter moves on, Escape goes to `Salir`, Delete without Control writes an empty `QString` into the current cell, and Control with C or V copies or pastes. Every other key reaches the final `else` and returns. Insert and Alt with an arrow take that exit, so this window does nothing with them. Shift+Delete passes the `!control` test and therefore behaves exactly like plain Delete.

Take a header whose lines 1 to 3 are "A", "B" and "C", with the rest empty and the current cell at (2, 1). Insert now leaves "A", "B", "C" as they are. Under the new code the column becomes "A", "", "B", "C", and the cursor stays on line 2, ready for the new text. Without that, the user has to type "B" and "C" again one line lower.

Shift+Delete on the same header at (2, 1) now gives "A", "", "C", which leaves a hole that would have to be closed by hand. With the new branch it gives "A", "C". From "A", "B", "C" with the cursor on line 3, Alt+Up gives "A", "C", "B" and leaves the cursor on line 2, still on the line that was moved.

The program already has `InsertarPartida` and `EliminarPartida` for detail grids, and they are the obvious candidates. They do not fit here. They add and remove whole grid rows, whereas this grid has a fixed number of lines, and a whole row would drag the footer along with the header. The new operations therefore move texts inside one column and leave the number of rows alone. Using Insert for an empty line does follow the convention of those detail grids.

I write the three operations as free functions beside `kLineasTicket`, taking the `Rejilla` by reference. They need only its texts and its current cell, so they do not have to be members, and the class declaration stays as it is. They use `texto`, `fijarTexto`, `fijarCelda` and `mostrarCelda`, all part of the grid's public interface.

Insertion has one dangerous case: the last line has nowhere to go. If line 9 of the column has text, shifting would silently drop it, so `InsertarLineaTicket` checks it first, shows a warning and moves nothing. The warning says whether the header or the footer is full, since the other column may still have room. I use `Icono::Exclamacion`, which the program reserves for warnings and validation refusals.

An alternative is to let the first empty line below the cursor absorb the shift, so that fewer insertions are refused. I reject it because an empty line on a ticket is often a deliberate separator, and it would vanish without a word. Requiring the last line to be free is easy to predict. The check trims the text, so a line 9 made only of blanks counts as free.

The direction of each loop matters. Insertion copies from line 9 upwards, so each text is read before it is overwritten, and it then empties the current line. Removal copies from the current line downwards and then empties line 9. With the cursor on line 9, neither loop runs: Insert on an empty line 9 changes nothing, and Shift+Delete just clears it.

Moving a line swaps it with its neighbour, so no text can be lost and no warning is needed. At line 1 with Alt+Up, or at line 9 with Alt+Down, the target falls outside 1 to 9 and the function returns without changing anything. After a swap the current cell follows the moved text, which lets the user press the key repeatedly to carry a line several places.

The Delete branch already refuses to act when the current cell is in the heading row or column 0, so that the titles stay. The new operations need the same rule, and stating it four times invites a mistake. I put it in `EnLineaTicket`, which makes the same two comparisons, and plain Delete uses it too. Its result is therefore unchanged: it clears a line and spares the titles.

Modifiers need exact matching. I keep only Control, Shift and Alt from `modificadores`, so the keypad flag does not stop the keypad's own Insert or arrows from working. Insert requires none of the three, removal requires Shift alone, and moving requires Alt alone. The Shift+Delete branch has to stand before the general Delete branch, which would otherwise catch it. Control+Delete would be another natural key for removal, but it is deliberately unhandled today, and I leave it that way. Alt with an up or down arrow probably moves the grid's cursor at present through the grid's default handling; it now carries the line along.

Keys with no visible trace are hardly ever found, so a one-line label under the grid names them. I prefer it to a tooltip because it is there without hovering. It is built with `EtiquetaNombrada`, and the grid keeps its stretch factor of 1, so the label takes only its own height. The rearranged texts live in the grid like typed ones, so they should reach the store through the normal save, and leaving without saving should discard them.

A test should fill both columns with distinct texts and check that each operation leaves the other column untouched. It should pin the three examples above, the refusal with line 9 occupied, where all nine texts stay and one warning appears, and the two ends for Alt with an arrow. It should also send Insert and Shift+Delete with the cursor in column 0, check that the titles survive, and confirm that plain Delete still leaves a gap. I would add that Insert followed by Shift+Delete at the same cell restores the column when line 9 is empty.

@@ -4,7 +4,8 @@
  * initial values, then reads the row over them and shows the result. From there the widgets hold
  * the data: mostrarDatos fills them and datos collects them again when guardar runs. Grid keys
  * arrive by two routes, teclaRejilla while no cell is being edited and the editor's Enter, and
- * both move on through siguienteCelda.
+ * both move on through siguienteCelda. Insert, Shift+Delete and Alt with an arrow rearrange the
+ * lines of the current column; like typed text, the result stays in the grid until guardar.
  */
 #include "frmtpvticket.h"
 
@@ -57,6 +58,63 @@
 // The line arrays hold 10 texts, indexes 0 to 9, so a larger count here would run past their end
 // in datos and mostrarDatos.
 constexpr int kLineasTicket = 9;
+
+// Whether the current cell is a ticket line, outside the heading row and column 0.
+bool EnLineaTicket(const Rejilla &grid)
+{
+    return grid.fila() >= 1 && grid.columna() >= 1;
+}
+
+// The three operations below work on the current cell's column alone: header and footer are
+// separate texts that only share the grid's rows.
+
+// Opens an empty line at the current cell; the lines from there on go down by one. The last line
+// has nowhere to go, so while it holds text nothing moves and a warning says why.
+void InsertarLineaTicket(Rejilla &grid)
+{
+    if (!EnLineaTicket(grid))
+        return;
+    const int f = grid.fila(), c = grid.columna();
+    if (!grid.texto(kLineasTicket, c).trimmed().isEmpty()) {
+        const QString parte = c == 1 ? QStringLiteral("encabezado") : QStringLiteral("pie");
+        MsgBox(QStringLiteral("No se puede insertar: el renglón %1 del %2 ya tiene texto.")
+                   .arg(QString::number(kLineasTicket), parte),
+               Botones::Aceptar, Icono::Exclamacion);
+        return;
+    }
+    // From the bottom up, so that each text is read before it is written over.
+    for (int n = kLineasTicket; n > f; --n)
+        grid.fijarTexto(n, c, grid.texto(n - 1, c));
+    grid.fijarTexto(f, c, QString());
+}
+
+// Removes the current line; the ones below it go up by one and the last is left empty.
+void QuitarLineaTicket(Rejilla &grid)
+{
+    if (!EnLineaTicket(grid))
+        return;
+    const int f = grid.fila(), c = grid.columna();
+    for (int n = f; n < kLineasTicket; ++n)
+        grid.fijarTexto(n, c, grid.texto(n + 1, c));
+    grid.fijarTexto(kLineasTicket, c, QString());
+}
+
+// Swaps the current line with the one above (paso -1) or below (paso 1). The current cell follows
+// the text, so repeating the key carries it further; at either end nothing happens.
+void MoverLineaTicket(Rejilla &grid, int paso)
+{
+    if (!EnLineaTicket(grid))
+        return;
+    const int f = grid.fila(), c = grid.columna();
+    const int destino = f + paso;
+    if (destino < 1 || destino > kLineasTicket)
+        return;
+    const QString movida = grid.texto(f, c);
+    grid.fijarTexto(f, c, grid.texto(destino, c));
+    grid.fijarTexto(destino, c, movida);
+    grid.fijarCelda(destino, c);
+    grid.mostrarCelda(destino, c);
+}
 
 } // namespace
 
@@ -111,6 +169,10 @@
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(cajas);
     capa->addWidget(Fg1, 1);
+    // The keys of teclaRejilla that rearrange lines leave no other trace in the window.
+    capa->addWidget(EtiquetaNombrada(
+        QStringLiteral("AyudaRenglones"),
+        QStringLiteral("Renglones: Insert inserta, Mayús+Supr quita, Alt+Arriba y Alt+Abajo mueven"), this));
     capa->addLayout(FilaBotones({Guardar, Salir}, this));
     EscapeDeBotones({Guardar, Salir}, [this] { return Datos[0]; });
 
@@ -176,20 +238,30 @@
 void FrmTpvTicket::teclaRejilla(int clave, Qt::KeyboardModifiers modificadores, bool *consumida)
 {
     const bool control = modificadores & Qt::ControlModifier;
+    // Without the keypad's flag, so that its Insert, Delete and arrows count as the others do.
+    const Qt::KeyboardModifiers pulsados =
+        modificadores & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (EsEnter(clave)) {
         siguienteCelda(false);
     } else if (clave == Qt::Key_Escape) {
         Salir->setFocus();
+    } else if (clave == Qt::Key_Delete && pulsados == Qt::ShiftModifier) {
+        // Before the plain Delete, which would take this key too and leave a gap.
+        QuitarLineaTicket(*Fg1);
     } else if (clave == Qt::Key_Delete && !control) {
         // With the current cell in the heading row or column 0, Delete is still consumed but
         // clears nothing, so the titles stay.
-        if (Fg1->fila() >= 1 && Fg1->columna() >= 1)
+        if (EnLineaTicket(*Fg1))
             Fg1->fijarTexto(Fg1->fila(), Fg1->columna(), QString());
     } else if (clave == Qt::Key_C && control) {
         CopiarAlPortapapeles(*Fg1, false);
     } else if (clave == Qt::Key_V && control) {
         PegarEnRejillaTpv(*Fg1, QApplication::clipboard()->text(),
                           [](int, int, const QString &t) { return LineaTicketEditada(t); });
+    } else if (clave == Qt::Key_Insert && pulsados == Qt::NoModifier) {
+        InsertarLineaTicket(*Fg1);
+    } else if ((clave == Qt::Key_Up || clave == Qt::Key_Down) && pulsados == Qt::AltModifier) {
+        MoverLineaTicket(*Fg1, clave == Qt::Key_Up ? -1 : 1);
     } else {
         return;
     }
